An open Dropdown list grows by one row for every option. With many options it becomes very tall, so it can run past the bottom of the screen, where rows cannot be seen or clicked. Please have the open list show at most eight rows. When there are more options, the rest should be reachable by wheel or drag, the list should open with the current choice in sight, and a thin bar should show the position. In such a list the rows may sit deeper in the object tree. Lists of up to eight options should stay as they are.

Show builds the open list from the options vector and makes it as tall as all its rows together. The height is itemHeight multiplied by options.size(), and itemHeight is at least 20 units, or the dropdown's own height if that is larger. No limit applies anywhere in that expression. The list is anchored to the dropdown's bottom edge with its pivot at the top, so each further option pushes the bottom of the list further down.

A concrete case shows the effect. A dropdown 30 units high with three options gets a list 90 high, which is fine. The same dropdown with 20 options gets a list 600 high. On a canvas 600 units high that cannot fit below the dropdown at all, so the last rows end up off the screen. The list has no means of moving its rows, so those options cannot be picked by pointer.

The current choice suffers from the same cause. Show colours the row whose index equals value_, but does nothing else to bring it into view. With 20 options and value_ at 10, the highlighted row starts 300 units below the dropdown. The user may open the list and not see which option is selected.

The library already has the right tool, because ScrollRect handles the wheel, dragging and limits at the edges. I therefore build the long list around a ScrollRect and do not write separate pointer handling for Dropdown. That also avoids new members or overrides on the class, which would need a header change for something that is purely a matter of how Show builds its objects.

I considered measuring the free space between the dropdown and the edge of the canvas and sizing the list from that. The result would then depend on whether the layout pass has already run when Show is called, and a call from code soon after creation could see a canvas that is not yet sized. A fixed limit of eight rows gives the same list every time. It does not guarantee that a dropdown placed very low has room for all eight, but it puts a bound on the height where there is none today.

Short lists must not change. Code elsewhere may look up rows as direct children of "Dropdown List", and the uses I know of add two or three options. So Show keeps a rows pointer that starts as the list's own transform and is replaced only when the count is above kMaxVisibleRows. Up to and including eight options, the VerticalLayoutGroup goes on the list and the rows are its children, exactly as now.

For a longer list, BuildScrollingRows adds a "Viewport" object with a RectMask2D and a "Content" object inside it, and returns the content as the parent for the rows. I put the mask on a child and not on the list object, because the list also carries the Canvas with its own sorting, and a separate object avoids depending on how a mask and a canvas on one object interact. The pointer should respect the mask too, since GraphicRaycaster is documented as honouring masks.

The content is anchored to the viewport's top edge with its pivot at the top, and its height is that of all rows. In that arrangement anchoredPosition.y is simply the distance scrolled down from the first row. I can set the starting position directly from a row index, without asking ScrollRect to convert a normalized value and without invoking its change event during construction.

FirstVisibleRow chooses that index. It takes the selected index minus half of kMaxVisibleRows and clamps it between 0 and count minus kMaxVisibleRows. For 20 options and value_ 10 the first row is 6, so the content starts 180 units up and rows 6 to 13 fill a list 240 high. With value_ 0 the clamp gives 0, and with value_ 19 it gives 12, so the last row rests at the bottom edge. Because options is a public vector, value_ can be beyond its end, and the clamp covers that case as well.

The ScrollRect settings follow from the use. Horizontal scrolling is off, because the content is exactly as wide as the viewport. The movement type is Clamped, since an elastic overshoot would briefly expose the list's plain background. scrollSensitivity is set to itemHeight, because its default of 1 would move the list by a single unit for a scrollDelta of 1, which is hardly noticeable with rows of 20 units or more.

A cut-off list that fills exactly eight whole rows gives no hint that there is more, so I add a narrow bar at the right edge. Its length is the visible share of the rows, and its place comes from the normalized vertical position, where 1 is the top. For 20 options the share is 0.4. Starting at row 6 the position is 0.5, so the bar spans 0.3 to 0.7 of the list's height. A listener on onValueChanged moves it afterwards and holds an ObjPtr to the bar, in keeping with how the row listeners hold the dropdown.

The bar only indicates and is not a control, so its raycastTarget is false and a press there reaches the row behind it. It is 4 units wide, while the labels stop 10 units short of the row's edge, so it does not cover text. It is created after the viewport and is therefore probably drawn in front of the rows.

Dragging deserves one check. The rows are buttons without a drag handler, so a drag that starts on a row should go to the nearest ancestor with one, which is now the ScrollRect on the list. The event system probably drops the click once the drag threshold is passed, and that still has to be confirmed, because otherwise releasing after a drag would pick a row.

Tests should pin down the limit on both sides. With eight options the rows are still direct children and the list is eight rows high. With nine the height is the same and the rows sit under "Content". A case with 20 options should check the starting anchoredPosition for values 0, 10 and 19, which is 0, 180 and 360 at a row height of 30. It should also check that scrolling moves the bar's anchors and that clicking a row still sets the value and closes the list.

@@ -4,7 +4,8 @@
  * widget is interactable, then pass the new value to a Set method. Those methods limit the value,
  * store it, update the graphics that show it and then invoke the change event, so listeners see
  * the new state. Scroll views also move on their own in LateUpdate, which springs content back to
- * its edges and carries on a drag's speed.
+ * its edges and carries on a drag's speed. An open dropdown list with more options than it shows
+ * at once puts its rows into such a scroll view.
  */
 #include "engine/ui/Widgets.h"
 
@@ -18,6 +19,13 @@
 namespace vexa::engine::ui {
 
 namespace {
+
+// The most rows an open dropdown list shows at once. With more options than this it scrolls.
+constexpr int32_t kMaxVisibleRows = 8;
+// The bar that shows how far such a list is scrolled. The row labels end 10 units before the right
+// edge, so a bar of this width does not cover them.
+constexpr float kListBarWidth = 4.0f;
+constexpr Color kListBarColor{0.5f, 0.5f, 0.5f, 0.8f};
 
 GameObject* ParentObject(const GameObject* go) {
   Transform* p = go->transform()->parent();
@@ -57,6 +65,74 @@
   if (viewSize <= 0) return 0;
   return (1.0f - 1.0f / (std::fabs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize *
          (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// The first row in sight when a scrolling list opens: half of the visible rows go above the
+// selected one, unless it is near an end. With 20 options, selecting 10 gives 6, and 19 gives 12.
+int32_t FirstVisibleRow(int32_t selected, int32_t count) {
+  return std::clamp(selected - kMaxVisibleRows / 2, 0, std::max(0, count - kMaxVisibleRows));
+}
+
+// Creates an interface object that fills its parent's rectangle.
+RectTransform* AddStretchedChild(RectTransform* parent, const char* name) {
+  auto child = CreateUIObject(name);
+  child->transform()->SetParent(parent);
+  auto* rt = static_cast<RectTransform*>(child->transform());
+  rt->anchorMin = {0, 0};
+  rt->anchorMax = {1, 1};
+  rt->sizeDelta = {0, 0};
+  return rt;
+}
+
+// Moves the bar along the list's right edge. The position is 1 at the top and 0 at the bottom, and
+// share is the part of the rows in sight: 0.5 with a share of 0.4 spans 0.3 to 0.7.
+void PlaceListBar(RectTransform* bar, float position, float share) {
+  const float bottom = std::clamp(position, 0.0f, 1.0f) * (1.0f - share);
+  bar->anchorMin = {1.0f, bottom};
+  bar->anchorMax = {1.0f, bottom + share};
+}
+
+// Turns a dropdown list into a scroll view and returns the object that takes the rows. Only for
+// lists with more than kMaxVisibleRows options.
+RectTransform* BuildScrollingRows(RectTransform* list, float itemHeight, int32_t count, int32_t selected) {
+  // The mask has an object of its own, apart from the list's canvas.
+  RectTransform* viewport = AddStretchedChild(list, "Viewport");
+  viewport->gameObject()->AddComponent<RectMask2D>();
+
+  // Anchored and pivoted at the viewport's top edge, so anchoredPosition.y is the distance that the
+  // rows are scrolled down.
+  const int32_t first = FirstVisibleRow(selected, count);
+  RectTransform* content = AddStretchedChild(viewport, "Content");
+  content->anchorMin = {0, 1};
+  content->pivot = {0.5f, 1.0f};
+  content->sizeDelta = {0, itemHeight * static_cast<float>(count)};
+  content->anchoredPosition = {0, itemHeight * static_cast<float>(first)};
+
+  // Created after the viewport, to be drawn in front of the rows.
+  RectTransform* bar = AddStretchedChild(list, "Position Bar");
+  bar->pivot = {1.0f, 0.5f};
+  bar->sizeDelta = {kListBarWidth, 0};
+  auto* image = bar->gameObject()->AddComponent<Image>();
+  image->color = kListBarColor;
+  // The bar only indicates; a press on it goes to the row behind.
+  image->raycastTarget = false;
+  const float share = static_cast<float>(kMaxVisibleRows) / static_cast<float>(count);
+  const float scrolled = static_cast<float>(first) / static_cast<float>(count - kMaxVisibleRows);
+  PlaceListBar(bar, 1.0f - scrolled, share);
+
+  auto* scroll = list->gameObject()->AddComponent<ScrollRect>();
+  scroll->content = ObjPtr<RectTransform>(content);
+  scroll->viewport = ObjPtr<RectTransform>(viewport);
+  scroll->horizontal = false;
+  // Stops at the first and last row, without showing the empty list behind them.
+  scroll->movementType = ScrollRect::MovementType::Clamped;
+  // One unit of the wheel moves the list by one row.
+  scroll->scrollSensitivity = itemHeight;
+  const ObjPtr<RectTransform> barHandle(bar);
+  scroll->onValueChanged.AddListener([barHandle, share](glm::vec2 position) {
+    if (RectTransform* b = barHandle.get()) PlaceListBar(b, position.y, share);
+  });
+  return content;
 }
 
 }  // namespace
@@ -656,8 +732,10 @@
   if (changed && notify) onValueChanged.Invoke(value_);
 }
 
-// Builds the open list as child objects of the dropdown, with one button row per option. Does
-// nothing if it is already open or not interactable.
+// Builds the open list as child objects of the dropdown, with one button row per option. Up to
+// kMaxVisibleRows options are direct children of the list; with more, the rows go into a scroll
+// view that starts with the selected one in sight. Does nothing if the list is already open or the
+// dropdown is not interactable.
 void Dropdown::Show() {
   auto* self = dynamic_cast<RectTransform*>(transform());
   if (expanded() || !self || !IsInteractable()) return;
@@ -667,11 +745,14 @@
   const Rect r = self->rect();
   const float itemHeight = std::max(20.0f, r.height);
   // Anchored along the dropdown's bottom edge with the pivot at the top, so the list hangs below
-  // at the same width. Three options at a row height of 30 make it 90 high.
+  // at the same width. Three options at a row height of 30 make it 90 high. Twenty make it 240,
+  // the height of the eight rows in sight.
+  const int32_t count = static_cast<int32_t>(options.size());
+  const int32_t visibleRows = std::min(count, kMaxVisibleRows);
   lrt->anchorMin = {0, 0};
   lrt->anchorMax = {1, 0};
   lrt->pivot = {0.5f, 1.0f};
-  lrt->sizeDelta = {0, itemHeight * static_cast<float>(options.size())};
+  lrt->sizeDelta = {0, itemHeight * static_cast<float>(visibleRows)};
   auto* canvas = list->AddComponent<Canvas>();
   // Its own sorting order lifts the list above canvases with lower ones, and the raycaster added
   // below lets its rows take clicks.
@@ -679,7 +760,11 @@
   canvas->sortingOrder = 30000;
   list->AddComponent<GraphicRaycaster>();
   list->AddComponent<Image>()->color = {1, 1, 1, 1};
-  auto* layout = list->AddComponent<VerticalLayoutGroup>();
+  // The parent of the rows: the list itself, or the content of its scroll view when they do not all
+  // fit.
+  RectTransform* rows = lrt;
+  if (count > kMaxVisibleRows) rows = BuildScrollingRows(lrt, itemHeight, count, value_);
+  auto* layout = rows->gameObject()->AddComponent<VerticalLayoutGroup>();
   // The rows keep the height given to them below instead of being resized by the group.
   layout->childForceExpandHeight = false;
   layout->childControlHeight = false;
@@ -690,7 +775,7 @@
   const int32_t fontSize = captionText ? captionText->settings.fontSize : 14;
   for (size_t i = 0; i < options.size(); ++i) {
     auto item = CreateUIObject("Item " + std::to_string(i) + ": " + options[i].text);
-    item->transform()->SetParent(lrt);
+    item->transform()->SetParent(rows);
     static_cast<RectTransform*>(item->transform())->sizeDelta = {r.width, itemHeight};
     item->AddComponent<Image>()->color = static_cast<int32_t>(i) == value_ ? Color{0.8f, 0.9f, 1, 1} : Color{};
     auto* button = item->AddComponent<Button>();
